The DiGraph consistency probe `debug_index_rows_consistent` answers yes whenever both row tables have one row per slot, even if an arc is missing from one side. It should also confirm that every live node's row entries are stored edges and that each side has as many entries as edges, so damaged rows are noticed.

At present the probe compares `succ_rows().size()` and `pred_rows().size()` with the node table's slot count, and its comment says that the row contents are not compared. Take a graph with two nodes in slots 0 and 1 and one arc from slot 0 to slot 1, whose predecessor row for slot 1 has lost its entry. Both tables still have 2 rows, so the probe returns True although the two sides disagree about the arc.

The store already gives a reference to check against. `edge_position_slots` looks up an edge by its ordered slot pair, and `edge_count` gives the total. I can therefore check each side against the edge store instead of comparing the two sides with each other, which would miss an error they share. A successor row's entry is looked up as (slot, entry) and a predecessor row's entry as (entry, slot). Lookups alone would not notice a missing entry, so the number of entries must also equal the edge count. In the example, the predecessor side has 0 entries against 1 edge, and the probe returns False.

The size comparison has to stay first, because the new check reads one row per slot and needs that row to exist. Slots that hold no node are skipped: with 5 slots, 4 nodes and intact rows, the empty slot adds nothing to the count and the answer remains True. A self-loop is one arc and should appear once on each side, so it needs no special case. One limit remains: a row that repeats one edge while another edge is missing from the same side still has the right total. I accept that in order to keep the probe simple.

The result is still a bool, but the cost now grows with the number of row entries, which should be acceptable for a debug probe. Tests should expect True for an empty graph, for a self-loop, for opposite arcs, and after edge and node removals. Testing the False result probably needs a way to damage a row table natively.

@@ -30,6 +30,25 @@
     return row_emitters::node_row_dict<PyDiGraph>(
         self, a[0], [side](PyDiGraph& s, std::uint64_t slot) { return s.live_row_dict(side, slot); });
   });
+}
+
+// Whether every entry in the rows of one side's live slots is a stored edge, and there are as many
+// entries as edges. That side's table must have a row for each slot.
+bool entries_match_edges(PyDiGraph& s, RowSide side) {
+  const bool succ = side == RowSide::Succ;
+  const auto& table = s.inner.node_table();
+  const auto& rows = succ ? s.inner.succ_rows() : s.inner.pred_rows();
+  std::size_t entries = 0;
+  for (std::uint64_t slot = 0; slot < table.slot_count(); ++slot) {
+    if (!table.is_live(slot)) continue;
+    const auto& row = rows.row(slot);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const auto at = succ ? s.inner.edge_position_slots(slot, row[j]) : s.inner.edge_position_slots(row[j], slot);
+      if (!at) return false;
+    }
+    entries += row.size();
+  }
+  return entries == s.inner.edge_count();
 }
 
 using row_emitters::py_bool;
@@ -89,9 +108,10 @@
   return py::guarded_object([&] {
     return with_shared_as<PyDiGraph>(self, [](PyDiGraph& s) {
       // Slots are counted, not live nodes, because a slot may hold no node: with 5 slots and 4
-      // nodes both tables need 5 rows. Only the sizes are compared, not what the rows contain.
+      // nodes both tables need 5 rows. The sizes come first: the entry checks read a row per slot.
       const std::size_t slots = s.inner.node_table().slot_count();
-      return py_bool(s.inner.succ_rows().size() == slots && s.inner.pred_rows().size() == slots);
+      return py_bool(s.inner.succ_rows().size() == slots && s.inner.pred_rows().size() == slots &&
+                     entries_match_edges(s, RowSide::Succ) && entries_match_edges(s, RowSide::Pred));
     });
   });
 }
